In SHBrowseForFolderA, the steps of choosing a folder are hard to follow. The pair "set the last error, return null" is spelled out again for each failure, and the folder check and the display-name rules sit inline between those pairs. The function should read as a short sequence of steps, with each rule stated once. Results, error codes and the text in pszDisplayName must stay as they are. One weakness should go as well: filling pszDisplayName can allocate after the identifier list exists, so running out of memory there fails the call and leaks the list.

SHBrowseForFolderA does little work, but it takes many lines to say so. A null info, a non-null lpfn, an unusable folder, a null result from ILCreateFromPathA and the catch-all handler each call SetLastError and then return nullptr. That is the same two-statement pair five times, and four of those pairs need a braced block of their own. A reader has to compare the blocks to see that only the error code differs.

Two other rules are buried between those blocks. One decides whether the typed path is usable: it must be non-empty, stat must succeed, and the result must be a directory. It is written as a negated condition with a local struct stat that nothing else needs. The other computes the last part of the path, cuts it to fit and copies it with its NUL. Neither depends on the dialog, so both can be named and read separately.

The display-name code also has a real flaw. It builds a std::string named last after ILCreateFromPathA has already returned a list. If the last part is too long for the string's internal buffer, that construction allocates, and the allocation can throw. The handler then returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and nobody frees the list, because list is a raw pointer local to the try block. This is unlikely in practice, but the cause is a temporary that is not needed at all.

For the failures I want a small helper that takes the error code, sets it and returns a null LPITEMIDLIST, so that each check becomes one line ending in the code it reports. The alternative is to collect an error variable and set it at a single exit. That would mean nesting the checks or jumping to the end, and it would separate each condition from its code. Early returns already suit this function, so I keep them. A macro would gain nothing over a function here.

The cancel path must not use that helper. When DoModal returns something other than IDOK, the function returns nullptr without touching the last error, and the header describes a cancelled chooser separately from the error cases. Routing it through the helper would force me to choose a code and would change what a caller sees. I leave that line alone and say in the helper's comment that cancelling does not go through it.

The folder check becomes a predicate written in the positive sense: not empty, stat returns 0, and S_ISDIR holds. Negated at the call, it is exactly the present condition, and it short-circuits in the same order, so stat is still not called for an empty path. For example, "/etc/hostname" as a regular file passes the first two tests and fails S_ISDIR, so the call gives ERROR_PATH_NOT_FOUND under both forms. The comment about symbolic links moves with the stat call, since that is where it matters.

For the display name I use std::string::copy instead of building a substring. It takes a maximum count and a start position, writes straight into the caller's buffer and returns how many bytes it wrote, so I only have to add the NUL at that index. Nothing is allocated once the list exists, which closes the leak without an owning wrapper around list. The other obvious fix is to compute the name before creating the list, but that keeps a copy whose only purpose is to be copied again. It also leaves memcpy in place, whereas the copy call makes <cstring> unnecessary here.

The values match the present ones. For "/home/u/docs" the last slash is at index 7. Today substr(8) gives "docs", and memcpy writes five bytes including the NUL. With the new lines the start is 8, copy writes four bytes, and the NUL goes at index 4. For "/" the size is 1, so the start is 0 and the buffer holds "/" in both cases. If a path ended in a slash, the start would equal the size, which copy accepts, and the result would be an empty string just as substr gives today.

The limit deserves the same care. MAX_PATH is 260, so the present code resizes a name of 260 bytes or more to 259 and then writes the NUL. Passing MAX_PATH - 1 as the count to copy gives the same 259 bytes with the NUL at index 259, and a 259-byte name fits whole either way. Common Linux file systems allow only 255 bytes per name, so the cut rarely matters, but the header promises callers a buffer of MAX_PATH bytes and the bound has to hold.

Tests should pin the outcomes rather than the helpers. Null info should give ERROR_INVALID_PARAMETER, a non-null lpfn ERROR_NOT_SUPPORTED with iImage at -1, and a regular file ERROR_PATH_NOT_FOUND. A cancelled chooser should leave a previously set last error untouched. For the name, an ordinary folder and "/" cover both branches, and a null pszDisplayName should still return a list. The allocation failure is hard to provoke in a test, so there I rely on the code having no allocation left at that point.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/LastError.h"
@@ -70,45 +69,47 @@
   return typed;
 }
 
+// Sets the last error and gives the null list a failed call returns. Cancelling the chooser is
+// not a failure: it leaves the last error alone and does not go through here.
+LPITEMIDLIST Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// True when `folder` is not empty and names an existing folder. stat follows symbolic links, so
+// a link to a folder is accepted.
+bool IsExistingFolder(const std::string& folder) {
+  struct stat st {};
+  return !folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the part of the absolute path `folder` after its final slash into `displayName`, a
+// buffer of MAX_PATH bytes; "/" itself is kept. Example: "/home/u/docs" gives "docs". The part
+// is cut to MAX_PATH - 1 bytes so the NUL fits. Allocates nothing, so it cannot fail once the
+// identifier list exists.
+void CopyLastPart(const std::string& folder, LPSTR displayName) {
+  const size_t start = folder.size() == 1 ? 0 : folder.find_last_of('/') + 1;
+  const size_t length = folder.copy(displayName, MAX_PATH - 1, start);
+  displayName[length] = '\0';
+}
+
 }  // namespace
 
 LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA info) noexcept {
   try {
-    if (info == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // Set before any check, so even a failed call reports no image.
     info->iImage = -1;
-    if (info->lpfn != nullptr) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return nullptr;
-    }
+    if (info->lpfn != nullptr) return Fail(ERROR_NOT_SUPPORTED);
     FolderChooser chooser(info->lpszTitle, info->hwndOwner);
     if (chooser.DoModal() != IDOK) return nullptr;
     const std::string folder = AbsoluteFolder(chooser.Answer());
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder is accepted.
-    if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return nullptr;
-    }
+    if (!IsExistingFolder(folder)) return Fail(ERROR_PATH_NOT_FOUND);
     LPITEMIDLIST list = ILCreateFromPathA(folder.c_str());
-    if (list == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    if (info->pszDisplayName != nullptr) {
-      const size_t slash = folder.find_last_of('/');
-      // The last part after the final slash; "/" itself is kept. Example: "/home/u/docs" gives
-      // "docs". It is cut to MAX_PATH - 1 bytes so the NUL fits.
-      std::string last = folder.size() == 1 ? folder : folder.substr(slash + 1);
-      if (last.size() >= MAX_PATH) last.resize(MAX_PATH - 1);
-      std::memcpy(info->pszDisplayName, last.c_str(), last.size() + 1);
-    }
+    if (list == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (info->pszDisplayName != nullptr) CopyLastPart(folder, info->pszDisplayName);
     return list;
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
